The two routines that draw an image over a background colour handle the target rect poorly. StretchBlitTransparent fills the rect whatever its shape, so an image with other proportions comes out distorted. DrawTransparentGlyph draws the image at its own size in the top-left corner, so a large image is cut off and a small one sits off-centre.

Both should show the whole image, undistorted and centred, with the background colour around it. Bitmaps should still be scaled up or down to the rect. Image-list glyphs should shrink only when they do not fit and never be enlarged.

Both routines build a temporary bitmap of the rect's size, fill it with BackColor, put the image into it and draw the result at the rect's corner. That frame is sound and I keep it. What differs is how the image gets into the temporary bitmap, and neither way takes account of the relation between the image's size and the rect's size.

StretchBlitTransparent passes BrushCopy a destination of the whole temporary bitmap, from 0, 0 to the rect's width and height, and a source of the whole image. The two axes are therefore scaled independently. If the rect has the image's proportions, this is right. If it does not, the image is squeezed or widened, and nothing in the routine prevents that.

DrawTransparentGlyph has the opposite problem. It calls Images->Draw at 0, 0 with no size at all, and its own comment says that the image is not stretched to the rect. When the rect is smaller than the image, the right and bottom parts fall outside the temporary bitmap and are lost. When the rect is larger, all the spare space ends up on the right and at the bottom.

The need is the same in both routines: compute a destination inside the rect that has the image's proportions, and centre it. I split this into two small helpers. ScaleToArea turns an image size into the largest size of the same proportions that fits an area, and CentredIn turns a size into a rectangle in the middle of an area. They are separate because a glyph that already fits needs only the second step.

I considered making DrawTransparentGlyph fill the rect as StretchBlitTransparent does today. That would cure the cut-off, but it would bring in the distortion that I want to remove from the other routine. It would also enlarge small glyphs, which usually look coarse when scaled up. So a glyph keeps its own size whenever it fits, and only one that is too wide or too high is scaled. StretchBlitTransparent still scales in both directions, because stretching to the rect is what its name promises.

ScaleToArea first tries the full width of the area and derives the height with MulDiv. If that height exceeds the area's height, it takes the full height instead and derives the width. MulDiv rounds to the nearest integer and uses a 64-bit intermediate product, so large images do not overflow. Both results are computed from the original size before Width and Height are overwritten, because otherwise the second calculation would use a value that is already scaled.

A very thin image needs care. A bitmap 100 pixels wide and 1 pixel high in a 20 by 20 rect gives MulDiv(1, 20, 100), which rounds to 0, and the image would vanish. ScaleToArea therefore raises each dimension to at least 1 pixel. In this example the line is 20 pixels wide, 1 pixel high and starts at row 9, since (20 - 1) / 2 is 9 in integer division.

Take a bitmap 32 wide and 16 high drawn by StretchBlitTransparent into a rect of 24 by 24. Today the destination is the full 24 by 24, so the width shrinks to three quarters while the height grows to one and a half times. With the new code the width is 24, the height is MulDiv(16, 24, 32), which is 12, and the destination runs from row 6 to row 18. The 6 rows above and the 6 rows below show BackColor.

For DrawTransparentGlyph, take a 32 by 32 image and a 16 by 16 rect. Today only the top-left quarter of the image appears; the new code shows the whole image at 16 by 16. A 16 by 16 image in a rect of 24 by 20 is drawn at 0, 0 today and will be drawn at 4, 2, still at its own size. An image of exactly the rect's size gets the position 0, 0, so it is drawn just as it is now.

TCustomImageList::Draw takes a position but no size, so shrinking needs a second bitmap. I draw the glyph at its own size into that bitmap and then use StretchDraw to put it into the destination. The second bitmap is filled with BackColor first, so the transparent parts of the glyph already have the right colour before scaling, and no separate mask has to be scaled along with the image. I create this bitmap only when the glyph does not fit; the usual case still draws straight into Temp, without any resampling.

The size, brush and fill calls would now occur three times, so I move them into FillBitmap. It leaves the brush set to the fill colour, and that matters for StretchBlitTransparent: BrushCopy draws the pixels of the key colour in the canvas's brush. If the brush had another colour, the transparent parts of the image would stand out from the margins. I put that in the helper's comment so that nobody resets the brush there.

The transparent key stays the colour of the source's pixel at 0, 0, and the source rectangle stays the whole bitmap. Only the destination of BrushCopy changes. When the rect has exactly the image's proportions, ScaleToArea returns the rect's full size and CentredIn returns 0, 0, so the destination is the same as today. A 16 by 16 bitmap in a 32 by 32 rect, for instance, still fills it. The temporary bitmap still covers the whole rect, so the margins are always painted and nothing old shows through.

The signatures do not change, so callers compile as they are. What callers can notice is the look: margins around a bitmap of other proportions, and a glyph that is centred or reduced. I still have to check whether any caller deliberately passes a rect of other proportions in order to fill it. The description at the top of the file also has to mention the proportions and the margins, since both are now part of what these two routines do.

A test should draw onto the canvas of a bitmap and read pixels back. For the 32 by 16 bitmap in the 24 by 24 rect, a pixel in row 2 should be BackColor and one in the middle should have the image's colour. For image lists, I would give the bottom-right quarter of a 32 by 32 image its own colour and expect that colour near the bottom-right corner of a 16 by 16 rect. A smaller glyph should leave equal margins, and an exact fit should start at the corner. I would test colours well inside the flat areas, because the pixels at a scaled edge depend on how StretchDraw and BrushCopy resample.

@@ -3,7 +3,8 @@
  * forms and flatten speed buttons, and apply the library's font and stay-on-top switches. Others
  * recreate windows, measure the system check-box glyph and collect the modules a design root
  * refers to. Two draw bitmaps or image-list glyphs over a background colour through an off-screen
- * bitmap. The two switches are read at each call, so changing them affects only forms set up
+ * bitmap; both keep the image's proportions and centre it, so the background colour may show beside
+ * it. The two switches are read at each call, so changing them affects only forms set up
  * afterwards.
  */
 #include "designer/support/win/SharedRoutines.h"
@@ -97,6 +98,36 @@
 }
 
 namespace {
+// Gives the bitmap this size and fills it with Color. The canvas's brush keeps the colour:
+// BrushCopy draws the transparent pixels in it.
+void FillBitmap(TBitmap& Bitmap, int Width, int Height, TColor Color) {
+    Bitmap.SetSize(Width, Height);
+    Bitmap.Canvas()->Brush()->SetColor(Color);
+    Bitmap.Canvas()->FillRect({0, 0, Width, Height});
+}
+
+// Scales a size up or down to the largest one of the same proportions that fits the area.
+void ScaleToArea(int& Width, int& Height, int AreaWidth, int AreaHeight) {
+    // The full width is tried first; if the height that goes with it is too large, the height
+    // decides.
+    int ScaledWidth = AreaWidth;
+    int ScaledHeight = MulDiv(Height, AreaWidth, Width);
+    if (ScaledHeight > AreaHeight) {
+        ScaledWidth = MulDiv(Width, AreaHeight, Height);
+        ScaledHeight = AreaHeight;
+    }
+    // A very thin image may round to nothing; it keeps at least one pixel.
+    Width = ScaledWidth < 1 ? 1 : ScaledWidth;
+    Height = ScaledHeight < 1 ? 1 : ScaledHeight;
+}
+
+// A rectangle of this size in the middle of an area whose top-left corner is 0, 0.
+TRect CentredIn(int Width, int Height, int AreaWidth, int AreaHeight) {
+    const int Left = (AreaWidth - Width) / 2;
+    const int Top = (AreaHeight - Height) / 2;
+    return TRect{Left, Top, Left + Width, Top + Height};
+}
+
 // The data module, or else the form, a component belongs to.
 TComponent* DesignRootOf(TComponent* C) {
     // A data module anywhere up the owner chain wins over a nearer form.
@@ -132,16 +163,19 @@
 
 void StretchBlitTransparent(TCanvas* Canvas, TBitmap* Source, TColor BackColor, const TRect& Rect) {
     if (!Canvas || !Source || Source->Empty()) return;
-    TBitmap Temp;
     // The temporary bitmap is filled with BackColor and then drawn onto the canvas at the rect's
     // corner.
-    Temp.SetSize(Rect.Width(), Rect.Height());
-    Temp.Canvas()->Brush()->SetColor(BackColor);
-    Temp.Canvas()->FillRect({0, 0, Rect.Width(), Rect.Height()});
+    TBitmap Temp;
+    FillBitmap(Temp, Rect.Width(), Rect.Height(), BackColor);
+    // The image is scaled up or down until it touches two opposite sides of the rect; what is left
+    // on the other two sides stays BackColor.
+    int Width = Source->Width();
+    int Height = Source->Height();
+    ScaleToArea(Width, Height, Rect.Width(), Rect.Height());
+    const TRect Dest = CentredIn(Width, Height, Rect.Width(), Rect.Height());
     // The colour at the source's top-left pixel is treated as transparent.
     const TColor Key = Source->Canvas()->Pixel(0, 0);
-    Temp.Canvas()->BrushCopy({0, 0, Rect.Width(), Rect.Height()}, Source, {0, 0, Source->Width(), Source->Height()},
-                             Key);
+    Temp.Canvas()->BrushCopy(Dest, Source, {0, 0, Source->Width(), Source->Height()}, Key);
     Canvas->Draw(Rect.Left, Rect.Top, &Temp);
 }
 
@@ -149,11 +183,22 @@
                           const TRect& Rect) {
     if (!Canvas || !Images || ImageIndex < 0 || ImageIndex >= Images->Count()) return;
     TBitmap Temp;
-    Temp.SetSize(Rect.Width(), Rect.Height());
-    Temp.Canvas()->Brush()->SetColor(BackColor);
-    Temp.Canvas()->FillRect({0, 0, Rect.Width(), Rect.Height()});
-    // The image is drawn at its own size at the temporary bitmap's top-left and is not stretched
-    // to the rect.
-    Images->Draw(Temp.Canvas(), 0, 0, ImageIndex);
+    FillBitmap(Temp, Rect.Width(), Rect.Height(), BackColor);
+    int Width = Images->Width();
+    int Height = Images->Height();
+    if (Width <= Rect.Width() && Height <= Rect.Height()) {
+        // An image that fits keeps its own size: glyphs are not enlarged.
+        const TRect Dest = CentredIn(Width, Height, Rect.Width(), Rect.Height());
+        Images->Draw(Temp.Canvas(), Dest.Left, Dest.Top, ImageIndex);
+    } else {
+        // An image list draws only at its own size, so a larger image goes through a second
+        // bitmap. That one has the background too, so the transparent parts need no mask when the
+        // image is shrunk.
+        TBitmap Glyph;
+        FillBitmap(Glyph, Width, Height, BackColor);
+        Images->Draw(Glyph.Canvas(), 0, 0, ImageIndex);
+        ScaleToArea(Width, Height, Rect.Width(), Rect.Height());
+        Temp.Canvas()->StretchDraw(CentredIn(Width, Height, Rect.Width(), Rect.Height()), &Glyph);
+    }
     Canvas->Draw(Rect.Left, Rect.Top, &Temp);
 }
